The print layout tests leave gaps around the rows of a long list. The paging test compares only the list number of each row, so a call or card number printed in the wrong row would pass. No test prints a list that was sorted or had a row removed. The framing test pairs row 2's text with the rules around row 3, and the 40000-row print ignores its table rules. Please have the tests check whole rows on every page, printing after a sort and after a removal, each row's own rules, and the long list's rules.

The paging test walks over each page and, for row i of that page, compares `p[k].texts.value(2 + 14 * (i - 1))` with `numberCell(j, i)`. That is the first of the fourteen texts a row prints. The other thirteen enter only through a count of texts, so a print that put row 7's call beside row 8's number would still pass.

The fixture explains why the check stops there. `print(rows)` always goes through `fillList`, whose contacts have short values such as `JA7` for the call. The layout test can only state what a cell prints if it knows how a short value is padded, and that is not something I want to guess for each column. I need rows whose printed form is already settled.

So I introduce `fullRow(j)`, in which each cell has the same length as the cell in its column of `cells_standAtTheirColumnsFittedToTheirWidths`. That test probably remains the place where the fitting itself is spelled out. Keeping the lengths equal means the new expectations rest on fitting it already covers, and only the characters differ. `fullRowPrinted(j, i)` gives the fourteen texts at the top of row i.

The values have to tell rows apart as well as fill cells. The list number, the call, the card number and the JCC cell all carry j, each in a different form. For j = 42 they are `000042`, `↓JA100042`, `500042` and `1000427`, printed as `00042`, `↓JA100042`, `500042` and `100042`. A value from the wrong row or the wrong column therefore fails the comparison. The remaining cells are constant, and they still pin their x position and their cut.

An alternative is to compute the expected texts with `Form21::BFIT` and `Form21::RJUST`, which are public. I decide against it, because the test would then take its answer from the code it is meant to check, and a wrong cut would appear on both sides. Literal texts such as `東西南 ` with its trailing blank and `2024/05/` are longer, but independent. I also leave `fillList` and the shared fixture alone, since the print window's own tests probably use those rows too.

Printing a grid that was changed after it was filled needs one small split. Today `print` fills and prints in one step, so nothing can happen in between. I let `print` call `printGrid`, which clears the recorded operations, prints and cuts them into pages exactly as before. Callers of `print(rows)` see no difference, and `fillFullRows` can be followed by a sort or a removal.

The paging cases themselves stay as they are, with the same expected number of rows per page. Only the filling and the inner comparison change. The whole-row comparison includes the number cell as its first text, so nothing checked today is lost. For the second page of the 42-row case, the present check accepts any thirteen texts after `840 1080 00042`, while the new one requires `1560 1080 ↓JA100042`, `3600 1080 500042` and the rest in order.

Grid order also deserves a list that is not in number order. When the rows are filled from 1 upwards, an order taken from the grid and an order taken from the list number look the same. I sort 42 rows by column 0 with `flexSortStringDescending`. The numbers all have six digits, so text order equals numeric order. Row i of the first page must then be contact 43 - i: the page starts with 42 and ends with 2, and contact 1 stands alone on the second page.

Removal tests a different boundary. Removing row 5 of 42 leaves 41 rows, which fill one page exactly, so no second page may appear. Contacts 1 to 4 keep their places and each later contact moves up one, so place 5 shows contact 6 and place 41 shows contact 42. I also compare the total number of texts with 2 + 14 * 41, so that nothing is left over after the last row. The sort and the removal are both ordinary public operations of `FlexGrid`.

The framing test has a plain mistake. It looks for `numberCell(2, 2)`, whose y is 1440 twips, or 6 lines, and then for the rules at 1740 and 2100. Its comment says row 2 starts at 7.5 lines, but that is 1800 twips, the top of row 3. The two rules named do enclose row 3, and 1440 does not even lie between them. Each of the three checks is true by itself, yet together they do not show the quarter line that the test's name promises.

I replace it with the relation itself. A row's text starts 60 twips below the rule above it and 300 twips above the rule below it. For row 2 that gives 1380 and 1740, and for row 3 it gives 1740 and 2100, so both rules named today are still required in the three-row case. I run the same loop with 42 rows, which covers the last row of a full page, with its top at 15480 and its rules at 15420 and 15780, and the first row of the next page.

The long print has the last gap. `CountingPrinter::line` has an empty body, so the 40000-row print could lose its table altogether and still pass. Keeping every rule would store far more than the test needs, so I count them all and keep only those of the last page, cleared in `newPage` just as the list numbers are.

The expected count follows from the comment above `rulesFor`: 15 upright rules and r + 2 across. A full page of 41 rows has 58 rules and the last page of 25 rows has 42, so the total is 975 * 58 + 42, which is 56592. The kept rules must also equal `rulesFor(25)`, which pins their positions. To write them in the form `rulesFor` expects, the override passes the call to `RecordingPrinter::line` and takes the recorded operation back out of `ops`. That avoids a second copy of the number formatting, and `ops` does not grow with the rules.

All of this stays inside the test code and changes nothing the program prints. I expect every new check to hold with the program as it stands, because the cell shapes, the page size of 41 and the rule positions are those the present tests already rely on. The comment on `CountingPrinter` has to change too, since the class now keeps the last page's list numbers and rules. I leave columns moved by the user out, because whether the print should follow them is a separate question.

@@ -36,10 +36,46 @@
     return QStringLiteral("840 %1 %2").arg(rowTop(i)).arg(j, 5, 10, QChar('0'));
 }
 
+// A row for whole-row checks: each cell is as long as the one in its column of
+// cells_standAtTheirColumnsFittedToTheirWidths, so how it prints is known. The number, the call,
+// the card number and the JCC carry j, each in its own form.
+QStringList fullRow(int j) {
+    const QString n = QStringLiteral("%1").arg(j, 5, 10, QChar('0'));
+    return {QStringLiteral("0") + n, u("↓JA1") + n, u("東西南北"), QString::number(500000 + j),
+            QStringLiteral("2024/05/03"), QStringLiteral("09:05U"), QStringLiteral("599"), QStringLiteral("59"),
+            QStringLiteral("1200"), QStringLiteral("RTTY"), QStringLiteral("100"), QStringLiteral("AB"),
+            QString::number(100000 + j) + QStringLiteral("7"), QStringLiteral("100-0001"), u("東京都千代田区霞が関")};
+}
+
+// The 14 texts fullRow(j) prints at the top of row i.
+QStringList fullRowPrinted(int j, int i) {
+    const QString n = QStringLiteral("%1").arg(j, 5, 10, QChar('0'));
+    const QStringList cells = {n, u("↓JA1") + n, u("東西南 "), QString::number(500000 + j), "2024/05/", "09:05", "599",
+                               "59 ", "1200", "RTT", "100", "A", QString::number(100000 + j), u("東京都千代田区")};
+    const int lefts[] = {840, 1560, 2760, 3600, 4320, 5280, 5880, 6240, 6720, 7080, 7560, 7800, 7920, 8640};
+    QStringList out;
+    for (int c = 0; c < 14; ++c) out << QStringLiteral("%1 %2 %3").arg(lefts[c]).arg(rowTop(i)).arg(cells[c]);
+    return out;
+}
+
+// The texts of row i of a page, after its title and heading.
+QStringList rowOf(const Page& page, int i) { return page.texts.mid(2 + 14 * (i - 1), 14); }
+
 class printLayout : public print_testing::PrintTest {
 protected:
+    // The list with fullRow(j) in each row j.
+    void fillFullRows(int rows) {
+        fillList(rows);
+        for (int j = 1; j <= rows; ++j) list().MSHFlexGrid1.setRowTexts(j, fullRow(j));
+    }
+
     std::vector<Page> print(int rows) {
         fillList(rows);
+        return printGrid();
+    }
+
+    // Prints the grid as it stands.
+    std::vector<Page> printGrid() {
         svc.printer.ops.clear();
         EXPECT_TRUE(Form21::printList(list().MSHFlexGrid1, svc.printer));
         EXPECT_EQ(svc.printer.ops.back(), "enddoc");
@@ -64,14 +100,15 @@
         {0, {0}}, {1, {1}}, {41, {41}}, {42, {41, 1}}, {82, {41, 41}}, {90, {41, 41, 8}},
     };
     for (const auto& c : cases) {
-        const std::vector<Page> p = print(c.rows);
+        fillFullRows(c.rows);
+        const std::vector<Page> p = printGrid();
         ASSERT_EQ(p.size(), c.perPage.size()) << c.rows << " rows";
         int j = 0;
         for (size_t k = 0; k < p.size(); ++k) {
             EXPECT_EQ(p[k].texts.size(), 2 + 14 * c.perPage[k]) << c.rows << " rows, page " << k + 1;
             for (int i = 1; i <= c.perPage[k]; ++i) {
                 ++j;
-                EXPECT_EQ(p[k].texts.value(2 + 14 * (i - 1)), numberCell(j, i)) << c.rows << " rows, row " << j;
+                EXPECT_EQ(rowOf(p[k], i), fullRowPrinted(j, i)) << c.rows << " rows, row " << j;
             }
         }
     }
@@ -95,6 +132,24 @@
     EXPECT_EQ(pages(svc.printer.ops)[0].texts.mid(2), expected);
 }
 
+TEST_F(printLayout, aSortedList_printsInTheOrderItShows) {
+    fillFullRows(42);
+    list().MSHFlexGrid1.sortRows(1, 42, {0}, ui::flexSortStringDescending);
+    const std::vector<Page> p = printGrid();
+    ASSERT_EQ(p.size(), 2u);
+    for (int i = 1; i <= 41; ++i) EXPECT_EQ(rowOf(p[0], i), fullRowPrinted(43 - i, i)) << "row " << i;
+    EXPECT_EQ(p[1].texts.mid(2), fullRowPrinted(1, 1));
+}
+
+TEST_F(printLayout, aRemovedRow_letsTheRowsBelowItMoveUp) {
+    fillFullRows(42);
+    list().MSHFlexGrid1.RemoveItem(5);
+    const std::vector<Page> p = printGrid();
+    ASSERT_EQ(p.size(), 1u) << "the 41 rows left fill one page";
+    EXPECT_EQ(p[0].texts.size(), 2 + 14 * 41);
+    for (int i = 1; i <= 41; ++i) EXPECT_EQ(rowOf(p[0], i), fullRowPrinted(i < 5 ? i : i + 1, i)) << "row " << i;
+}
+
 // The table's rules for r rows under the heading: 15 upright rules from 2.75 lines down to the
 // last row's lower edge, and r + 2 across from x = 6 to 87 cells.
 QStringList rulesFor(int r) {
@@ -119,26 +174,40 @@
 }
 
 TEST_F(printLayout, aRowFramedByItsRules_startsAQuarterLineBelowTheUpperOne) {
-    const std::vector<Page> p = print(3);
-    // Row 2's text starts at 7.5 lines; the rules above and below it stand at 7.25 and 8.75.
-    EXPECT_TRUE(p[0].texts.contains(numberCell(2, 2)));
-    EXPECT_TRUE(p[0].lines.contains(QStringLiteral("720 1740 10440 1740")));
-    EXPECT_TRUE(p[0].lines.contains(QStringLiteral("720 2100 10440 2100")));
-}
-
-// Counts what a long print sends, keeping only the last page's texts.
+    // Row 2's text starts at 6 lines (1440 twips); the rules above and below it stand at 5.75 and
+    // 7.25. Every row stands so between its own two: 60 twips below the upper, 300 above the lower.
+    for (int rows : {3, 42}) {
+        const std::vector<Page> p = print(rows);
+        ASSERT_EQ(p.size(), size_t((rows + 40) / 41)) << rows << " rows";
+        for (int j = 1; j <= rows; ++j) {
+            const Page& page = p[size_t((j - 1) / 41)];
+            const int i = (j - 1) % 41 + 1;
+            EXPECT_TRUE(page.texts.contains(numberCell(j, i))) << rows << " rows, row " << j;
+            for (int y : {rowTop(i) - 60, rowTop(i) + 300})
+                EXPECT_TRUE(page.lines.contains(QStringLiteral("720 %1 10440 %1").arg(y)))
+                    << rows << " rows, row " << j << ", rule at " << y;
+        }
+    }
+}
+
+// Counts what a long print sends, keeping only the last page's list numbers and rules.
 class CountingPrinter : public testing_support::RecordingPrinter {
 public:
-    int pages = 1, texts = 0;
-    QStringList lastPage;
+    int pages = 1, texts = 0, lines = 0;
+    QStringList lastPage, lastRules;
     void text(double x, double y, const QString& t) override {
         ++texts;
         if (x == 840) lastPage << QStringLiteral("%1 %2 %3").arg(x).arg(y).arg(t);  // the list numbers
     }
-    void line(double, double, double, double) override {}
+    void line(double x1, double y1, double x2, double y2) override {
+        ++lines;
+        RecordingPrinter::line(x1, y1, x2, y2);
+        lastRules << ops.takeLast().mid(5);  // as pages() cuts it
+    }
     void newPage() override {
         ++pages;
         lastPage.clear();
+        lastRules.clear();
     }
 };
 
@@ -150,6 +219,9 @@
     EXPECT_EQ(printer.texts, 976 * 2 + 40000 * 14);
     EXPECT_EQ(printer.lastPage.size(), 1 + 25) << "the heading and 25 rows";
     EXPECT_EQ(printer.lastPage.back(), numberCell(40000, 25));
+    // 15 upright rules a page, and two more across than it has rows.
+    EXPECT_EQ(printer.lines, 975 * (15 + 43) + (15 + 27));
+    EXPECT_EQ(printer.lastRules, rulesFor(25));
 }
 
 TEST_F(printLayout, aPrinterThatFails_isReported) {
